An update or a quit can get in the way of a sign-out that is still wiping the account from this device. Quitting through `quit()` flushes drafts in the middle of the wipe. An update can still be offered, or noted as announced, at that moment. If the session ends while a restart into an update waits for the sync engine to stop, a failed restart starts the engine again for nobody. While a sign-out runs, none of this should happen. Quitting and restarting should otherwise behave as they do today.

The auth state has a phase that these functions ignore. While a sign-out wipes the local copy of the account, `isAuthenticated` is still true and `isSigningOut` is true as well, so the program looks signed in although nothing of the account should be used or written any more. `quit()`, `restartIntoUpdate()` and the answer handler in `offerUpdates` all act without looking at that flag.

The simplest case is `quit()`. It calls `session_->runBeforeQuit()` unconditionally and then ends the loop, relying on `run()` to finish the sign-out afterwards. The flush writes lazily kept state, which includes the builder's drafts. If the wipe has already removed the stored drafts and a builder is still alive, the flush probably puts one back, and nothing removes it again. With `isSigningOut` true, the present code flushes and exits with 0. The new code skips the flush and still exits with 0. With `isSigningOut` false, both flush first.

The restart has a wait in its middle, which makes it more subtle. It flushes, awaits `sync_->stop()`, and then calls `updater_->restart()`, whose false answer means the engine is started again. Any queued work can run during that await, including a whole sign-out. Suppose user "a1" is signed in when the restart begins, and the sign-out completes before `stop()` returns. The profile is then empty. The present code still asks the updater to restart, although a sign-out resets the updater, so false is the likely answer and the engine then starts with no account behind it. With the new check, "a1" is compared with nothing, the two differ, and the function returns before `restart()`.

A test of `isSigningOut` alone after the wait is not enough, because the flag is false again once the sign-out has ended. A test of `isAuthenticated` alone misses the wipe while it runs, and it also misses another account having signed in meanwhile. So I remember the user at the start and compare it after the wait. A small file-local helper, `activeUser`, returns the profile id only when the state is authenticated, not signing out and has a profile. Both checks in the restart use it, so they cannot drift apart. Cancelling the coroutine from the sign-out side would also work, but it would need a new hook between the stores and this class for a condition that the state already expresses.

Returning early from the restart must not leave the engine stopped for someone who needs it. If the user has changed, the engine belongs to the sign-out that fenced it or to the sign-in that started it, so leaving it alone is right. If the user is the same, nothing changes: a successful restart exits with 0 and a failed one starts the engine again. An engine that already runs is left alone by that start, so the same user signing out and back in during the wait does no harm there.

The update offer needs the flag too. The layout ties the answer's lifetime to the signed-in frame, but that frame may still exist while the wipe runs. For a managed install, the present handler could then store the mark that a version has been announced while the user is on the way out, and that version would never be announced again. I return there when `isSigningOut` is true. I use the plain flag rather than the helper, so that a signed-in state whose profile is being reloaded does not lose its offer. The next signed-in frame asks the updater again, so the offer is only postponed.

The comment on the tray hook says that quitting through `quit()` flushes drafts. That is no longer true during a wipe, so the comment has to name the exception. What the update dialog shows when the restart returns early still has to be checked, although it is parented to the layout and should go with it.

Tests should register a before-quit step, begin a sign-out and call `quit()`, then check that the step did not run and that the loop still ended with 0. A companion case without a sign-out should see the step run. For the restart, a sign-out that completes while the engine is stopping should leave the engine stopped, and a failed restart with the same user should leave it running.

@@ -81,6 +81,16 @@
             startupMark(label);
         }
     });
+}
+
+// The user whose account may be worked on: nothing while signed out, and nothing while a sign-out
+// is wiping this device's copy of the account, although the state is still authenticated then.
+std::optional<QString> activeUser(const stores::AuthStore &auth)
+{
+    const auto &state = auth.state();
+    if (!state.isAuthenticated || state.isSigningOut || !state.profile)
+        return std::nullopt;
+    return state.profile->id;
 }
 
 // The session lives in the OS keychain; without one it falls back to a file of this folder.
@@ -504,8 +514,9 @@
     // The layout carries the answer: after a sign-out (the layout gone) nothing is shown.
     ui::runFor<std::optional<updater::UpdateCandidate>>(
         layout, updater_->check(), [this, layout](std::optional<updater::UpdateCandidate> candidate) {
-            // An empty result means no newer version, and nothing is shown.
-            if (!candidate)
+            // An empty result means no newer version, and nothing is shown. Nothing is shown or
+            // noted as told during a sign-out either: the next signed-in frame asks again.
+            if (!candidate || auth_->state().isSigningOut)
                 return;
             // A managed install is never offered the dialog; at most it shows a one-time notice.
             if (updater_->state().managed) {
@@ -530,10 +541,18 @@
 
 QCoro::Task<void> Application::restartIntoUpdate()
 {
+    // A sign-out takes the offer with it: there is nothing to flush and no engine to stop for it.
+    const std::optional<QString> user = activeUser(*auth_);
+    if (!user)
+        co_return;
     // Lazily written state is flushed before the engine stops, so that flush can still be written.
     session_->runBeforeQuit();
     // No cycle may be writing when the new version opens the local database.
     co_await sync_->stop();
+    // A sign-out may have begun or ended during the wait, and another account may have signed in.
+    // The engine is theirs to stop or start then, and the update is offered again at a sign-in.
+    if (activeUser(*auth_) != user)
+        co_return;
     // true means the new version has started, so this process ends; false leaves the program
     // running with the engine started again.
     if (updater_->restart()) {
@@ -546,8 +565,10 @@
 void Application::quit()
 {
     // The same flush as the update path, then the loop ends with code 0; run() still finishes a
-    // sign-out after the loop.
-    session_->runBeforeQuit();
+    // sign-out after the loop. While that sign-out wipes the account nothing is flushed: a draft
+    // written now could land after the stored drafts were removed, and stay.
+    if (!auth_->state().isSigningOut)
+        session_->runBeforeQuit();
     qApp->exit(0);
 }
 
@@ -566,7 +587,7 @@
     // Set-up hooks (the tray attaches here), then the window's content.
     context_->addSetupHook([this](host::AppContext &context) {
         // The tray routes through requestRoute, so it goes nowhere while signed out, and it quits
-        // through quit(), so drafts are flushed.
+        // through quit(), so drafts are flushed unless a sign-out is wiping them.
         tray_ = std::make_unique<host::Tray>(
             *context.mainWindow(), [this](const QString &path) { requestRoute(path); }, [this] { quit(); });
     });
